The file list can only be told which names to show. Its ";"-separated patterns have no way to say "but not these", so a folder of avi files that also holds sample clips or leftover copies always lists them all. A user who wants them out of the way has to move them elsewhere.

Please let a pattern string also name files to leave out, written after a "|": "*.avi;*.mpg|*sample*" should list the avi and mpg files without the samples, and "|*.tmp" everything except tmp files. Strings without a "|" must keep listing what they list today.

MatchingFiles turns the pattern string into name filters by splitting it at ";" and skipping empty pieces, then gives the result to QDir. QDir lists a file when its name matches any one of those filters. Each extra pattern can therefore only make the list longer. Nothing in the string can take a name away again, and that is the whole of the gap.

The only workaround within the present form is to write positive patterns narrow enough to miss the unwanted files. That works when the wanted names share a prefix, but "does not contain sample" cannot sensibly be spelled as a wildcard. The need is for a second group of patterns that is applied after the first.

I want that group to travel in the same string. SetPattern takes one QString and stores it in pattern_, and MatchingFiles takes the patterns as one QString as well. Keeping those signatures means existing calls go on working, and a caller that already passes a pattern string through gains the feature without any change of its own.

The next question is how to mark the second group. A prefix such as "!" or "-" on single patterns would be compact, but both characters are ordinary in file names, so a pattern like "-old*.avi" has a real meaning today that would silently flip. A "|" is not allowed in Windows file names and is rare elsewhere, which makes it a much safer mark. It also reads well: wanted patterns on the left, unwanted ones on the right, with ";" separating the patterns on both sides.

One meaning does change. On a system that allows a bar in file names, a pattern containing a literal "|" can match such a file today, and from now on the first bar is always the divider. A "?" in that position still matches the bar, so such a file can still be listed. I consider that an acceptable price, and the comments should say plainly what the bar means.

For the split itself I look for the first "|". Without one, the whole string goes through the same split at ";" with empty pieces skipped, so "*.avi;;*.mpg" still gives two wanted patterns and no unwanted ones. With one, the text before it and the text after it each go through that split. Only the first bar divides; a later one stays part of an unwanted pattern, which keeps the rule simple to state.

QDir has no filter for names to reject, so the second group has to be applied to the result of entryList. QDir::match fits this well: it takes a list of wildcards and a name, and it ignores case. The name filters ignore case too unless QDir::CaseSensitive is set, and the filter here is just QDir::Files. The two halves therefore agree, and "*SAMPLE*" on the right removes "clip-sample.avi" just as "*.AVI" on the left finds it. Building regular expressions by hand would repeat what QDir already offers. The one cost is that match probably interprets the wildcards again for each name, which should be fine for a list meant to be read by a person.

Take a folder holding "clip2.avi", "clip10.avi", "clip-sample.avi" and "notes.txt", with the string "*.avi|*sample*". Today there is no ";" in it, so it becomes the single filter "*.avi|*sample*", which demands a literal bar in the name, and the list comes out empty. With the new reading, "*.avi" first selects the three avi files, "*sample*" then removes "clip-sample.avi", and the natural sort leaves "clip2.avi" followed by "clip10.avi".

With "|*.txt" in the same folder, the present code looks for names that begin with a bar and finds none. Under the new rule the wanted side is empty, and QDir applies no name filter when it is given an empty list, so all four files are read and "notes.txt" is then dropped. This is the same thing an empty pattern string already does, so "everything except" needs no special case. In the other direction, "*.avi|" has an empty unwanted side; QDir::match returns false for an empty list, and the result equals that of "*.avi".

The removal belongs between entryList and SortNaturally. Filtering first means the sort handles fewer names, and since std::remove_if keeps the relative order of what remains, the sort gets the same kind of input as before. The early return for a missing or unreadable folder comes ahead of all this and stays as it is, so names is still untouched on failure. A folder whose files are all left out is a successful read with an empty result, exactly like a folder where no pattern matches.

SetPattern needs no new logic. It stores the string whole and calls Fill when there is a path, so the unwanted part is kept and applies again on a later reread. I only want a comment there, because someone might otherwise be tempted to store just the wanted half. The description at the top of the file does need extending, since it speaks only of names that match the patterns, and that would no longer be the full rule.

Tests should pin down MatchingFiles on a temporary folder, since it needs no widget. The useful cases are a string without a bar, a string with patterns on both sides, several unwanted patterns separated by ";", an empty wanted side, an empty unwanted side, and an unwanted pattern whose case differs from the file name. One more check through SetPath and SetPattern on the widget, reading the rows back with List, would confirm that the stored string keeps its unwanted part when another folder is opened.

@@ -1,5 +1,8 @@
 /*
  * A list of the file names in one folder that match ";"-separated patterns, sorted naturally.
+ * Patterns after a "|" name files to leave out, so "*.avi;*.mpg|*sample*" lists the avi and mpg
+ * files whose names do not contain "sample". With nothing before the "|", as in "|*.tmp", every
+ * file is listed except those left out. Both sides ignore case.
  * SetPath and SetPattern both reread through Fill, which clears the list only once the folder has
  * been read. A drag is armed by Drag(), which must come after the press, such as from the
  * MouseDown handler. It starts once the pointer moves past the platform's drag distance and
@@ -19,19 +22,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Stands between two patterns of the same side.
+constexpr QLatin1Char PatternSeparator(';');
+// Stands between the wanted patterns and the unwanted ones. Windows allows no such character in a
+// file name; where a name does hold one, "?" still matches it.
+constexpr QLatin1Char LeaveOutMark('|');
+
+// A pattern string taken apart.
+struct NamePatterns
+{
+    // A name has to match one of these; when there are none, any name will do.
+    QStringList wanted;
+    // A name that matches one of these is left out, even if it is wanted too.
+    QStringList unwanted;
+};
+
+QStringList PatternList(const QString &text)
+{
+    // Empty pieces are skipped, so "*.avi;;*.mpg" gives two patterns.
+    return text.split(PatternSeparator, Qt::SkipEmptyParts);
+}
+
+NamePatterns SplitPatterns(const QString &patterns)
+{
+    NamePatterns split;
+    // Only the first mark divides; a later one is part of an unwanted pattern.
+    const qsizetype mark = patterns.indexOf(LeaveOutMark);
+    if (mark < 0) {
+        split.wanted = PatternList(patterns);
+        return split;
+    }
+    split.wanted = PatternList(patterns.left(mark));
+    split.unwanted = PatternList(patterns.mid(mark + 1));
+    return split;
+}
+
+// Removes the names that match one of patterns; with no patterns names stays as it is.
+void RemoveMatching(const QStringList &patterns, QStringList &names)
+{
+    // QDir::match ignores case, as the name filters of a QDir do by default.
+    const auto unwanted = [&patterns](const QString &name) {
+        return QDir::match(patterns, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+}
+
+} // namespace
+
 bool MatchingFiles(const QString &folder, const QString &patterns, QStringList &names)
 {
     QDir dir(folder);
     // On failure names is left untouched.
     if (!dir.exists() || !dir.isReadable())
         return false;
-    // Empty pieces are skipped, so "*.avi;;*.mpg" gives two filters.
-    const QStringList filters = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    dir.setNameFilters(filters);
+    const NamePatterns split = SplitPatterns(patterns);
+    // An empty filter list lets every name through, so "|*.tmp" starts from all files.
+    dir.setNameFilters(split.wanted);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Unsorted);
     // Entries come back unsorted, since the natural sort below sets the order.
     names = dir.entryList();
+    // QDir has no filter for names to reject, so they are taken out of its result.
+    RemoveMatching(split.unwanted, names);
     SortNaturally(names);
     return true;
 }
@@ -54,6 +110,7 @@
 
 void FileListBox::SetPattern(const QString &patterns)
 {
+    // Kept whole, with any part after a "|", so that each later reread leaves out the same files.
     pattern_ = patterns;
     if (!path_.isEmpty())
         Fill(path_);
